The celebrities command prints every person who matches in any one of life path, birth day or expression, in the order of the readings file. A close match is buried among single matches, and scripts must filter the output themselves. Please add options to the command: --shared with a comma-separated list of lifePath, birthDay and expression, all of which a person must share; --min-shared from 1 to 3; --closest-first; and --limit from 1 to 256, which also reports the number left off as "omitted". Bad values are usage errors. Without these options, the output stays as it is.

runCelebrities builds a map from record index to a JSON object of shared numbers, by going through the engine's three lists: lifePathCelebrities, birthDayCelebrities and expressionCelebrities. A record that occurs in any of them gets an entry, and the second loop then prints every entry of the map. One shared number is therefore enough to be listed, and nothing in the function lets the caller ask for more.

The order is fixed as well. QMap iterates by ascending key, and the key is the record index, so the people come out in the order of the readings file. The object under "shared" does say how close each match is, but a reader has to go through the whole array to find the person who shares all three numbers.

An example makes this concrete. Suppose the life path list holds records 4 and 9, the birth day list holds 9 and 30, and the expression list holds 4, 9 and 51. Today the output lists 4, 9, 30 and 51. Record 9 shares three numbers, record 4 shares two, and the other two share one each, yet nothing in the order shows that.

I want the selection to be opt-in, through flags of this command. The output is JSON that scripts probably consume already, so changing the default order or dropping single matches would alter what they get. With no new flag given, the required list is empty, the minimum is 1, the order is that of the map and there is no limit. The same four records then come out in the same order with the same fields.

Four flags cover the useful questions. --shared names the numbers that must be shared, and a person has to share all of them. Any-of semantics would be of little use, because matching in any number is what the command already does. --min-shared asks for a count without saying which numbers. --closest-first sorts by that count, and --limit cuts the list after filtering and sorting.

With the example lists, --shared lifePath,expression gives records 4 and 9, because 30 lacks both numbers and 51 lacks the life path. --min-shared 2 --closest-first gives 9 and then 4. Adding --limit 1 to that leaves only 9, with "omitted" equal to 1. --closest-first alone gives 9, 4, 30, 51, where the last two share one number each and therefore keep their file order.

That last case is why the sort has to be stable. The records enter the list by ascending index, and std::stable_sort moves them only when their counts differ. With a plain std::sort, the order of equal matches would be unspecified, and the place where --limit cuts could then differ between standard libraries.

The current loop pairs each key with its list in one initializer and then picks the record's field through a nested conditional on the key. --shared has to check names against the same three keys, which would be a third place that spells them. I prefer one table that holds the key, a member pointer to the engine's list and a member pointer to the record's number. The map building and the flag check can both read it, and the nested conditional goes away.

The lists lifePathMatches, birthDayMatches and expressionMatches need a decision. They sit beside "celebrities" in the output and hold raw record indexes. I keep them complete whatever the flags say, because they describe the person's matches and not the chosen list. A script can still see from them what a filter has dropped, and a short comment at that spot records the intent.

A limit raises a different question: once the list is cut, the caller cannot tell whether anything is missing. With --limit the object therefore also carries "omitted", the number of people who passed the other conditions but were left off. It is 0 when everything fits. Without --limit the field is absent, so the set of keys does not change for existing callers.

Bad values should fail the way other flags do, by throwing UsageError. An unknown name in --shared is refused, and so is the empty name that a trailing comma produces. Blanks around a name are trimmed, and a name given twice counts once. The two counts must be whole numbers from 1 up to 3 for --min-shared and up to celebrityCount, which is 256, for --limit. Zero is refused in both cases, since it asks for nothing sensible.

I read the selection before calculateCelebritiesOf runs. That function loads the readings and performs the full calculation, and neither is worth doing for a request whose flags are wrong. A selection that nobody satisfies is not an error, however. It gives an empty "celebrities" array with "valid" still true, just as a person without any match gets today.

The flags belong in celebritiesFlags, which supplies the flags of the celebrities row in the command table. The HTML report is made by celebritiesReport, which returns what the engine wrote, and it stays out of this. Filtering it would mean changing how the engine builds its report, which is a different job. If the help text is also kept in a written manual, that page still has to be checked for the new flags.

A test should first pin the output without the new flags, including the absence of "omitted". Then it should check that --shared with two names keeps only people whose "shared" object has both keys, and that --closest-first gives non-increasing counts with ascending indexes among equals. With --limit, the listed people plus "omitted" should equal the length of the same request without it. An unknown name, a trailing comma, --min-shared 4 and --limit 0 should each throw UsageError.

@@ -9,6 +9,10 @@
 #include "reports/readings.h"
 #include "special/compnumerology.h"
 #include "special/psychomatrix.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,37 @@
 
 // --- celebrities ---------------------------------------------------------------------------
 
+// A number a celebrity can share with the person: its name in the output and in --shared,
+// the engine's list of the records that match in it, and the record's own value.
+struct SharedNumber
+{
+    QString key;
+    QList<int> CNumerology::*matches;
+    int CelebrityRecord::*value;
+};
+
+const std::array<SharedNumber, 3> &sharedNumbers()
+{
+    static const std::array<SharedNumber, 3> numbers{{
+        {u"lifePath"_s, &CNumerology::lifePathCelebrities, &CelebrityRecord::firstNumber},
+        {u"birthDay"_s, &CNumerology::birthDayCelebrities, &CelebrityRecord::secondNumber},
+        {u"expression"_s, &CNumerology::expressionCelebrities, &CelebrityRecord::thirdNumber},
+    }};
+    return numbers;
+}
+
+// Every matched record once, in the order of the readings file, with the numbers shared
+// with the person.
+QMap<int, QJsonObject> sharedByRecord(const CNumerology &engine)
+{
+    QMap<int, QJsonObject> shared;
+    for (const SharedNumber &number : sharedNumbers()) {
+        for (const int index : engine.*number.matches)
+            shared[index].insert(number.key, celebrityRecord(index).*number.value);
+    }
+    return shared;
+}
+
 // Celebrities are listed only for a person whose names were accepted, as in the window.
 QString calculateCelebritiesOf(const Params &params)
 {
@@ -86,6 +121,79 @@
     const CalculationResult result = calculateAll(reportCalculators(), personRecord(params, false),
                                                   forecastValue(params), optionsValue(params));
     return result.nameOk ? QString() : result.errorMessage;
+}
+
+// Which matched celebrities the command lists, and in which order. The defaults list all
+// of them in the order of the readings file.
+struct CelebritySelection
+{
+    QStringList required;      // keys of the numbers each listed person must share
+    int minShared = 1;         // how many numbers each listed person shares at least
+    bool closestFirst = false; // most shared numbers first
+    std::optional<int> limit;  // how many persons are listed at most
+};
+
+// The whole number of a flag, from 1 to maximum; none when the flag is absent.
+std::optional<int> countValue(const Params &params, const QString &flag, int maximum)
+{
+    const QString *text = params.find(flag);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text->toInt(&ok);
+    if (!ok || count < 1 || count > maximum) {
+        throw UsageError{u"--%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(
+            flag, QString::number(maximum), *text)};
+    }
+    return count;
+}
+
+// The keys --shared names, each once; none when the flag is absent.
+QStringList requiredNumbers(const Params &params)
+{
+    if (!params.has(u"shared"))
+        return {};
+    QStringList required;
+    const QStringList parts = params.value(u"shared").split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        const bool known = std::any_of(sharedNumbers().begin(), sharedNumbers().end(),
+                                       [&key](const SharedNumber &number) { return number.key == key; });
+        if (!known)
+            throw UsageError{u"--shared takes lifePath, birthDay and expression with commas, not \"%1\""_s.arg(key)};
+        if (!required.contains(key))
+            required << key;
+    }
+    return required;
+}
+
+CelebritySelection celebritySelection(const Params &params)
+{
+    CelebritySelection selection;
+    selection.required = requiredNumbers(params);
+    selection.minShared = countValue(params, u"min-shared"_s, int(sharedNumbers().size())).value_or(1);
+    selection.closestFirst = hasFlag(params, u"closest-first"_s);
+    selection.limit = countValue(params, u"limit"_s, celebrityCount);
+    return selection;
+}
+
+// The records the selection accepts, in its order, before its limit cuts them.
+QList<int> selectedRecords(const QMap<int, QJsonObject> &shared, const CelebritySelection &selection)
+{
+    QList<int> records;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const QJsonObject &numbers = it.value();
+        const bool sharesRequired = std::all_of(selection.required.cbegin(), selection.required.cend(),
+                                                [&numbers](const QString &key) { return numbers.contains(key); });
+        if (sharesRequired && numbers.size() >= selection.minShared)
+            records << it.key();
+    }
+    // Stable: equally close persons keep the order of the readings file.
+    if (selection.closestFirst) {
+        std::stable_sort(records.begin(), records.end(),
+                         [&shared](int a, int b) { return shared.value(a).size() > shared.value(b).size(); });
+    }
+    return records;
 }
 
 } // namespace
@@ -185,48 +293,51 @@
     QList<Flag> flags = personFlags();
     flags << personFileFlag();
     flags << forecastFlag() << chaldeanFlag() << optionsFlag() << dataFlag();
+    flags << Flag{u"shared"_s, true,
+                  u"list only persons sharing all the numbers named: lifePath,birthDay,expression"_s};
+    flags << Flag{u"min-shared"_s, true, u"list only persons sharing at least this many numbers, 1 to 3"_s};
+    flags << Flag{u"closest-first"_s, false, u"list the persons sharing the most numbers first"_s};
+    flags << Flag{u"limit"_s, true, u"list at most this many persons, 1 to 256"_s};
     return flags;
 }
 
 QJsonObject runCelebrities(const Params &params)
 {
+    // Read first: a bad flag is refused before anything is loaded or calculated.
+    const CelebritySelection selection = celebritySelection(params);
     const QString error = calculateCelebritiesOf(params);
     if (!error.isEmpty())
         return invalid(error);
     const CNumerology &engine = reportCalculators().celebEngine;
-    // Every matched person once, in the order of the readings file, with the numbers
-    // shared with the person.
-    QMap<int, QJsonObject> shared;
-    for (const auto &[key, matches] :
-         {std::pair{u"lifePath"_s, &engine.lifePathCelebrities}, std::pair{u"birthDay"_s, &engine.birthDayCelebrities},
-          std::pair{u"expression"_s, &engine.expressionCelebrities}}) {
-        for (const int index : *matches) {
-            const CelebrityRecord &r = celebrityRecord(index);
-            shared[index].insert(key, key == u"lifePath"_s   ? r.firstNumber
-                                      : key == u"birthDay"_s ? r.secondNumber
-                                                             : r.thirdNumber);
-        }
-    }
+    const QMap<int, QJsonObject> shared = sharedByRecord(engine);
+    const QList<int> selected = selectedRecords(shared, selection);
+    const QList<int> listed =
+        selection.limit ? selected.first(std::min<qsizetype>(selected.size(), *selection.limit)) : selected;
     QJsonArray people;
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        const CelebrityRecord &r = celebrityRecord(it.key());
-        people.append(QJsonObject{{u"index"_s, it.key()},
+    for (const int index : listed) {
+        const CelebrityRecord &r = celebrityRecord(index);
+        people.append(QJsonObject{{u"index"_s, index},
                                   {u"name"_s, r.firstText},
                                   {u"description"_s, r.secondText},
                                   {u"date"_s, packedDateJson(r.packedDate)},
-                                  {u"shared"_s, it.value()}});
-    }
-    return QJsonObject{
+                                  {u"shared"_s, shared.value(index)}});
+    }
+    QJsonObject o{
         {u"celebrities"_s, people},
         {u"lifePath"_s, engine.lifePath},
         {u"lifePathText"_s, engine.lifePathText},
         {u"expression"_s, engine.expression},
         {u"expressionText"_s, engine.expressionText},
+        // The matches stay complete, whatever the selection lists.
         {u"lifePathMatches"_s, toJsonArray(engine.lifePathCelebrities)},
         {u"birthDayMatches"_s, toJsonArray(engine.birthDayCelebrities)},
         {u"expressionMatches"_s, toJsonArray(engine.expressionCelebrities)},
         {u"valid"_s, true},
     };
+    // A cut list says how many accepted persons it leaves off.
+    if (selection.limit)
+        o.insert(u"omitted"_s, selected.size() - listed.size());
+    return o;
 }
 
 QString celebritiesReport(const Params &params, QString &error)
